When an AES-256-GCM context cannot be created, the panic text is the same whether memory ran out or OpenSSL refused the setup. OpenSSL's own error is dropped. The text should tell the two failures apart and include OpenSSL's error when there is one, so that a crash report can be diagnosed.

`new_gcm_context` tests two different failures in one condition: a null result from `EVP_CIPHER_CTX_new`, and any result other than 1 from `EVP_CipherInit_ex`. Both reach the same `panic` call with the same fixed text. The first means that memory ran out. The second probably points to the OpenSSL installation, for example a provider that does not offer the cipher. OpenSSL usually records the cause in the thread's error queue, but nothing here reads it. The sealed fields, the image files and the backup archive all get their contexts from this function, so the text is worth making specific.

I split the condition. A null context panics with a text about allocation, which needs no further detail. A failed `EVP_CipherInit_ex` keeps the present wording as the start of its message and appends the text that OpenSSL gives for its error code. I build the message in place because `panic` takes its source location as a default argument. A helper that called `panic` itself would report its own line instead of the line in `new_gcm_context`.

I read the code with `ERR_peek_last_error`, because the newest entry is the one most likely to come from the call that just failed, and peeking leaves the queue as it was. Clearing the queue beforehand would rule out an older entry, but it would also discard errors that other code on the thread may still want to read. The remaining risk is that `EVP_CipherInit_ex` fails without recording anything while an older entry is still queued; the message would then show that older error. If the queue is empty, the code is 0 and the message ends after the present wording. `ERR_error_string_n` truncates to the size it is given, so a 256-byte buffer is safe.

Suppose the setup fails and the newest entry reads `error:0308010C:digital envelope routines::unsupported`. The present text is `AES-256-GCM context could not be set up`; the new one continues with a colon, a space and that entry. If allocation fails, the present text is the same again, while the new one is `AES-256-GCM context could not be allocated`. Both cases still end in `panic`, and a successful call still returns the context. These failures are hard to provoke in a test, so a test should at least pin down that contexts for both values of `encrypt` are still created.

@@ -7,8 +7,10 @@
 #include "crypto/gcm.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include <algorithm>
+#include <string>
 
 #include "common/panic.h"
 
@@ -16,9 +18,21 @@
 
 CipherContext new_gcm_context(AesKeyBytes key, const std::uint8_t* nonce, bool encrypt) {
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce,
-                                  encrypt ? 1 : 0) != 1) {
-        panic("AES-256-GCM context could not be set up");
+    if (!ctx) {
+        panic("AES-256-GCM context could not be allocated");
+    }
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce,
+                          encrypt ? 1 : 0) != 1) {
+        std::string message = "AES-256-GCM context could not be set up";
+        // The newest entry of the error queue is the likeliest to belong to the call above; code 0
+        // means that the queue is empty.
+        if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof(reason));
+            message += ": ";
+            message += reason;
+        }
+        panic(message);
     }
     return ctx;
 }
